Server in the FTP test kit spells out what each kind of server needs in several separate places, with bare protocol numbers, so adding or changing a kind means finding them all. configure also only half resets a client: one moved from an SFTP key server to an FTP server still carries the key file, and one moved from a trusted FTPS server to an SFTP server still carries the CA file. Please rework this so that each kind's settings are easy to find and configure leaves no key file or CA file from an earlier server. The rest should behave as it does today.

Server holds either an FtpTestServer or an SftpTestServer, and configure copies the address, the account and the trust material of that server into a client. It does so with two separate runs of setter calls, one inside if (m_ftp) and one after it. Each run sets what its own protocol needs, and the two runs do not set the same things.

The FTP run sets host, port, user, password, protocol and CA file, but it never calls setKeyFile. The SFTP run sets host, port, user, protocol, key file and password, but it never calls setCaCertificateFile. A client that has been configured before therefore keeps whatever the other run left in it. The SFTP run already shows that leftovers matter, because its comment says the password is cleared so that a key login is not mixed with one from an earlier configure.

Take a client configured for a Kind::SftpKey server and then for a Kind::Ftp server. Today KeyFile() still returns the first server's privateKeyFile() after the second call, while Protocol() is 0. In the other direction, a client configured for Kind::Ftps with trustPeer true and then for Kind::SftpKey has Protocol() 1, yet CaCertificateFile() still returns the FTPS server's certificate. With the new code both getters return an empty string in those cases.

In practice the client probably ignores a key file on FTP and a CA file on SFTP, so I do not claim that a login fails today. The point is that a test kit should put a client into a known state. A leftover path that belongs to a different server is a confusing thing to meet while one reads a failing test, and it makes the result of configure depend on what ran before it.

Adding the two missing setter calls would mend the symptom, but the next setting could be forgotten in the same way. I prefer to gather the values first and apply them in one place. A small struct, ClientSetup, holds protocol, host, port, user, password, key file and CA file, with empty defaults. A single function, applySetup, passes every field to the client, so a field that a kind does not fill is cleared without anyone having to remember it.

Two overloads of clientSetup fill the struct, one for each server class. Both classes offer host(), port() and user() under the same names, so a small template reads those three, and the overloads hold only what differs. For FTP that is the password and, for a trusted FTPS peer, the certificate. For SFTP it is either the key file or the password. With Kind::SftpKey the password stays empty, and with Kind::SftpPassword the key file stays empty, which is what the present branches produce.

The protocol numbers deserve names. The present code passes 2, 0 and 1 to setProtocol and explains them in a comment. FtpClient takes a plain int and declares no enum for it, so I add a local unscoped enum with those same values, which converts to int without a cast. The numbers that reach the client do not change.

The two constructors repeat the same expression that turns a Kind into FtpTestServer::Mode. I move that expression into one function and call it from both. The rule that the mode follows the kind, even when the passed options say otherwise, stays in the first constructor together with its comment. Sharing more of the constructors is tempting, but the second one also builds SFTP options with posixRename set to false, and a delegating constructor would have to create one server and then replace it.

start, home and kill each choose between m_ftp and m_sftp in their own style: early returns, a conditional expression, and an if with an else. One template that calls an operation on whichever server exists covers all three, because the two server classes declare these members with the same signatures. It also works for kill, since a conditional expression whose two branches are both void is valid, and so is returning it from a function whose deduced type is void.

start needs a little care, because the FTP path currently returns the result of m_ftp->start(error) at once. In the new form a failed start returns false for either server, and a successful one goes on to the check for password logins. That check compares m_kind with Kind::SftpPassword before it touches m_sftp, so an FTP server never dereferences the null pointer and goes on to the final return true. The skip flag and its message are as before.

The known-hosts handling stays in configure and stays limited to SFTP. The file is removed on every call, and the server's line is written only when trustPeer is true. A test for peer trust configures a client with trustPeer false and then reads that file, so this order has to hold. The kit's own writeFile can do the writing, because it opens the file in the same mode and writes the same bytes. It also makes the parent folder if needed, which does nothing here because the file lies directly in the Server's temporary folder. A write failure remains unreported, as it is now.

Two things I deliberately leave alone. configure does not set a key passphrase today, and a test that uses an encrypted key probably sets its own, so I do not start to clear it. I also do not delete the trust file between calls, because a test may well configure a second client in order to see that a remembered certificate is still trusted.

The only difference a caller can notice is that configure now overwrites the key file on FTP and FTPS and the CA file on SFTP. A test that sets either of these before configure, for a protocol that has no use for it, would lose the value. That seems unlikely, and settings made after configure are unaffected. All the new helpers go into an unnamed namespace, so the header's declarations stay as they are and the other tests compile unchanged.

A test worth having would configure one client against an SftpKey server, then a Kind::Ftp server, and check that KeyFile() is empty and Protocol() is 0. A second would go from a trusted Ftps server to an SftpKey server and check that CaCertificateFile() is empty and KeyFile() equals the new server's privateKeyFile(). The existing connection tests for the four kinds should cover the rest, since host, port, user, login material and protocol must all be right for a login to succeed.

@@ -1,7 +1,8 @@
 /*
  * Implements the test kit: Server holds one of an FTP or an SFTP test server, chosen by kind in
- * the constructor, and forwards start, home and kill to whichever exists, while configure copies
- * its address, account and trust material into a client. EventLog turns the client's signals into
+ * the constructor, and forwards start, home and kill to whichever exists. configure gathers the
+ * address, account and trust material of that server in a ClientSetup and hands all of it to a
+ * client, so no key or CA file of another server stays. EventLog turns the client's signals into
  * short lines and counts OnConnected and OnDone as finals, which waitForFinals and run poll. The
  * file helpers make seeded data and snapshot folders for comparison.
  */
@@ -12,6 +13,82 @@
 
 namespace FtpTestKit {
 
+namespace {
+
+// The numbers FtpClient::setProtocol takes.
+enum Protocol { ProtocolFtp = 0, ProtocolSftp = 1, ProtocolFtps = 2 };
+
+// What a client needs to reach one server. A field that the server's kind does not use stays
+// empty; applySetup hands it over all the same, which clears what an earlier server left there.
+struct ClientSetup
+{
+    int protocol = ProtocolFtp;
+    QString host;
+    int port = 0;
+    QString user;
+    QString password;
+    QString keyFile;
+    QString caFile;
+};
+
+// The part that both server classes give through members of the same names.
+template<typename TestServer> ClientSetup commonSetup(const TestServer &server, Protocol protocol)
+{
+    ClientSetup setup;
+    setup.protocol = protocol;
+    setup.host = server.host();
+    setup.port = server.port();
+    setup.user = server.user();
+    return setup;
+}
+
+ClientSetup clientSetup(const FtpTestServer &server, Kind kind, bool trustPeer)
+{
+    const bool tls = kind == Kind::Ftps;
+    ClientSetup setup = commonSetup(server, tls ? ProtocolFtps : ProtocolFtp);
+    setup.password = server.password();
+    // The CA file is filled only for a trusted FTPS peer.
+    if (tls && trustPeer)
+        setup.caFile = server.certificateFile();
+    return setup;
+}
+
+ClientSetup clientSetup(const SftpTestServer &server, Kind kind)
+{
+    ClientSetup setup = commonSetup(server, ProtocolSftp);
+    // Only one of the two is filled, so a key login is not mixed with a password.
+    if (kind == Kind::SftpKey)
+        setup.keyFile = server.privateKeyFile();
+    else
+        setup.password = server.password();
+    return setup;
+}
+
+void applySetup(FtpClient &client, const ClientSetup &setup)
+{
+    client.setProtocol(setup.protocol);
+    client.setHostName(setup.host);
+    client.setServerPort(setup.port);
+    client.setUserName(setup.user);
+    client.setLoginPassword(setup.password);
+    client.setKeyFile(setup.keyFile);
+    client.setCaCertificateFile(setup.caFile);
+}
+
+FtpTestServer::Mode ftpMode(Kind kind)
+{
+    return kind == Kind::Ftps ? FtpTestServer::Mode::ExplicitTls : FtpTestServer::Mode::Plain;
+}
+
+// Calls `operation` with whichever of the two servers exists and returns its result.
+template<typename Operation>
+auto onServer(FtpTestServer *ftp, SftpTestServer *sftp, Operation operation)
+{
+    return ftp ? operation(*ftp) : operation(*sftp);
+}
+
+} // namespace
+
 Server::Server(Kind kind, FtpTestServer::Options options)
     : m_kind(kind)
     , m_options(options)
@@ -20,8 +97,7 @@
         m_sftp = std::make_unique<SftpTestServer>();
     } else {
         // The mode always follows the kind; a mode set in the passed options is replaced.
-        m_options.mode =
-            kind == Kind::Ftps ? FtpTestServer::Mode::ExplicitTls : FtpTestServer::Mode::Plain;
+        m_options.mode = ftpMode(kind);
         m_ftp = std::make_unique<FtpTestServer>(m_options);
     }
 }
@@ -36,8 +112,7 @@
         options.renames = faults;
         m_sftp = std::make_unique<SftpTestServer>(options);
     } else {
-        m_options.mode =
-            kind == Kind::Ftps ? FtpTestServer::Mode::ExplicitTls : FtpTestServer::Mode::Plain;
+        m_options.mode = ftpMode(kind);
         m_ftp = std::make_unique<FtpTestServer>(m_options);
     }
 }
@@ -45,9 +120,8 @@
 bool Server::start(QString *error, bool *skip)
 {
     *skip = false;
-    if (m_ftp)
-        return m_ftp->start(error);
-    if (!m_sftp->start(error))
+    if (!onServer(m_ftp.get(), m_sftp.get(),
+                  [error](auto &server) { return server.start(error); }))
         return false;
     // The server can run yet lack password logins; that is reported as a skip, not a failure.
     if (m_kind == Kind::SftpPassword && !m_sftp->passwordLoginAvailable()) {
@@ -64,42 +138,20 @@
     client.setTrustFile(trustFile());
     client.setTimeoutSeconds(20);
     if (m_ftp) {
-        client.setHostName(m_ftp->host());
-        client.setServerPort(m_ftp->port());
-        client.setUserName(m_ftp->user());
-        client.setLoginPassword(m_ftp->password());
-        // 2 selects FTPS and 0 plain FTP here; SFTP gets 1 below.
-        client.setProtocol(m_kind == Kind::Ftps ? 2 : 0);
-        // The CA file is set only for a trusted FTPS peer; otherwise it is cleared.
-        client.setCaCertificateFile(trustPeer && m_kind == Kind::Ftps ? m_ftp->certificateFile()
-                                                                      : QString());
+        applySetup(client, clientSetup(*m_ftp, m_kind, trustPeer));
         return;
     }
-    client.setHostName(m_sftp->host());
-    client.setServerPort(m_sftp->port());
-    client.setUserName(m_sftp->user());
-    client.setProtocol(1);
-    if (m_kind == Kind::SftpKey) {
-        client.setKeyFile(m_sftp->privateKeyFile());
-        // Cleared so a key login is not mixed with a password left from an earlier configure.
-        client.setLoginPassword(QString());
-    } else {
-        client.setKeyFile(QString());
-        client.setLoginPassword(m_sftp->password());
-    }
+    applySetup(client, clientSetup(*m_sftp, m_kind));
     // Removed on every call, so without trustPeer the host is unknown to the client; with it the
     // server's single line is written.
     QFile::remove(knownHostsFile());
-    if (trustPeer) {
-        QFile file(knownHostsFile());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(m_sftp->knownHostsLine().toUtf8() + '\n');
-    }
+    if (trustPeer)
+        writeFile(knownHostsFile(), m_sftp->knownHostsLine().toUtf8() + '\n');
 }
 
 QString Server::home() const
 {
-    return m_ftp ? m_ftp->home() : m_sftp->home();
+    return onServer(m_ftp.get(), m_sftp.get(), [](auto &server) { return server.home(); });
 }
 
 void Server::giveHomeToAccount() const
@@ -110,10 +162,7 @@
 
 void Server::kill()
 {
-    if (m_ftp)
-        m_ftp->kill();
-    else
-        m_sftp->kill();
+    onServer(m_ftp.get(), m_sftp.get(), [](auto &server) { server.kill(); });
 }
 
 EventLog::EventLog(FtpClient &client)
